Clicking a key should leave the caret where the next key belongs, but this works only for some keys. After a key whose text is longer than one byte, the caret stays in front of the new text unless the key is "pi", the line break or one that holds "()". The next key then lands before it, and a single symbol such as "√" is affected too. The same happens to "()" keys when InsertKeyText is called with bCaretInParentheses FALSE. In these cases the caret should end up behind the inserted text. "del", "pi", line breaks, one-byte keys and the caret between parentheses should keep working as they do.

InsertKeyText rebuilds the edit's whole text and then sets the caret with EM_SETSEL, so the caret position is entirely its own responsibility. It starts with nCaret equal to nStart, the place where the key's text goes in, and has to move nCaret past that text. Today that happens in separate cases, and a key that matches none of them leaves nCaret at nStart.

The cases are these. A text of at most one byte moves the caret by its length. A longer text moves it only if it contains "()" and bCaretInParentheses is set, if it equals m_strNewLine, or if it equals kPiKey, which has a hard-coded step of 2. There is no general rule for a longer text, so the default is to leave the caret in front of what was just inserted. That default is the bug, and kPiKey looks like a workaround for it that covers one caption.

The test nLength <= 1 also means less than it seems to. CString lengths count bytes, and the platform layer's code page is UTF-8, so one visible symbol beyond ASCII has a length of two to four. A key showing a single symbol therefore fails the one-character test and falls into the branch where nothing moves the caret.

Take a field that holds "2" with the caret at 1, and a key "√", which is three bytes in UTF-8. The present code inserts it and leaves the caret at 1. If "9" is clicked next, it goes in at 1 and the field reads "29√". Under the new rule the caret goes to 4 after the symbol, and the next click gives "2√9". A plain ASCII word behaves the same way: "mod" after "7" leaves the caret at 1 today, so a following "3" produces "73mod", while the new code puts the caret at 4 and gives "7mod3".

The second way into the default is the parameter. With bCaretInParentheses FALSE, inserting "sin()" into an empty field leaves the caret at 0, because the only case that handles parentheses requires the flag to be set. FALSE should mean that the caret is not wanted between the parentheses, and the sensible place is then behind them, at 5. The callers I know of pass TRUE, so this corrects what the parameter promises without affecting them.

I could add "√" or other captions as further cases next to kPiKey, but that repeats the mistake: every new caption would need its own case, and forgetting one would fail silently. Replacing the byte test with a character count would fix single symbols and still leave words wrong. The right default is the length of the inserted text in bytes, because Insert, Delete and nCaret all work in the same byte positions.

So I put the decision into a small helper, CaretOffsetInKey, which returns an offset within the key's text. If the flag is set and the text contains "()", the offset is one past the opening parenthesis; otherwise it is the full length. For "sin()" with TRUE that is 3 + 1 = 4, exactly what the present code computes. For "pi" the length is 2, the same as the hard-coded step, so kPiKey has no further use and goes away. A one-byte key still moves the caret by 1, and an empty key by 0.

"del" needs care, because it is a command and its caption never enters the text. Today the caption's length does no harm, since no case moves the caret by the length of "del". With a general length rule it would push the caret three bytes too far. I therefore split the function into two paths: "del" only removes, any other key inserts and moves the caret by the offset. The backspace keeps its conditions, no selection and a caret above 0, and still takes its byte count from LastCharacterLength. With a selection, the earlier Delete has already done the work and the caret stays at nStart.

The line break combines two effects today: it moves the caret past itself and gives the edit the focus. The first now follows from the general rule, because m_strNewLine contains no parentheses and its length is added like any other. Only the SetFocus call remains specific to it. That call currently sits in the branch for texts longer than one byte, whereas the new check has no such length condition. m_strNewLine is probably a carriage return and line feed, so in practice the same key triggers it. It still runs before SetWindowText, as it does now, so the order in which the edit sees focus and text does not change.

Replacing a selection works with the same offset. If "abc" has its "b" visibly selected, nStart is 1 and the Delete leaves "ac". Inserting "√" at 1 gives "a√c", and the caret goes to 4, between the new symbol and "c". Under the present code it would sit at 1, in front of the symbol, just as it does without a selection.

Which captions the key strips carry is configured elsewhere and still has to be checked, so I make no claim about how many keys misbehave today. The function accepts any caption, though, and its result should not depend on whether a caption happens to be on a short list. The comments should state the rule as well, since the one above InsertKeyText says where the caret goes for "()" keys and says nothing of the others.

A test should pin the caret as well as the text, because the inserted text is already right after the first click and only the position is wrong. Useful cases are a word without parentheses, a symbol of several bytes, "sin()" with the flag both TRUE and FALSE, and two keys in a row, which shows the fault as a user would meet it. "pi", a digit, the line break, and "del" with a selection, without one and at position 0 should be covered too, to confirm that they give the same text and caret as before.

@@ -1,13 +1,13 @@
 // The mouse on the dialog's surface drives the key strips: a move lights the key under
-// the pointer, a press puts that key's text into the field that had the focus last, and
-// a release gives the pressed key its lit look back.
+// the pointer, a press puts that key's text into the field that had the focus last, with
+// the caret ready for the next key, and a release gives the pressed key its lit look back.
 #include "brimlox_dlg.h"
 #include "key_strip.h"
 
 namespace {
 
 const CString kDeleteKey = "del";
-const CString kPiKey = "pi";
+const CString kParentheses = "()";
 
 // The bytes that one backspace removes at the end of the text: a line break is two
 // characters that the user sees as one, and a character beyond ASCII is several bytes.
@@ -17,6 +17,20 @@
         return 2;
     const LPCSTR pszEnd = strText.GetString() + strText.GetLength();
     return static_cast<int>(pszEnd - CharPrevA(strText.GetString(), pszEnd));
+}
+
+// Where the caret goes once a key's text is in, counted in bytes from the start of that
+// text: between the parentheses of a key that holds "()" when the caller wants it there,
+// and otherwise behind the whole text. A single symbol beyond ASCII is several bytes, so
+// the length alone does not tell a symbol from a word; both are passed in the same way.
+int CaretOffsetInKey(const CString& strKey, BOOL bCaretInParentheses)
+{
+    if (bCaretInParentheses) {
+        const int nParentheses = strKey.Find(kParentheses);
+        if (nParentheses >= 0)
+            return nParentheses + 1;
+    }
+    return strKey.GetLength();
 }
 
 BOOL HasKeyboardFocus(const CWnd* pWnd)
@@ -69,8 +83,10 @@
 
 // Puts a key's text at the edit's caret, replacing the selection the user sees. "del" is a backspace:
 // it removes the selection when there is one and otherwise the character before the
-// caret, a whole line break at once. A key that holds "()" leaves the caret between the
-// parentheses, ready for the argument.
+// caret, a whole line break at once. After any other key the caret stands behind the text
+// that went in, so that keys clicked in a row follow each other. The exception is a key
+// that holds "()": with bCaretInParentheses it leaves the caret between the parentheses,
+// ready for the argument. A line break also gives the edit the keyboard focus.
 void CBrimloxDlg::InsertKeyText(CEdit* pEdit, const CString& strKey, BOOL bCaretInParentheses)
 {
     int nStart = 0;
@@ -86,30 +102,21 @@
     const BOOL bHadSelection = nEnd > nStart;
     if (bHadSelection)
         strText.Delete(nStart, nEnd - nStart);
-    const BOOL bDelete = strKey == kDeleteKey;
-    if (!bDelete)
-        strText.Insert(nStart, strKey);
 
     int nCaret = nStart;
-    const int nLength = strKey.GetLength();
-    if (nLength <= 1) {
-        nCaret += nLength;
-    } else {
-        const int nParentheses = strKey.Find("()");
-        if (nParentheses >= 0 && bCaretInParentheses)
-            nCaret = nStart + nParentheses + 1;
-        if (bDelete && !bHadSelection && nCaret > 0) {
+    if (strKey == kDeleteKey) {
+        // The caption is a command, not text: it never goes in and never moves the caret.
+        if (!bHadSelection && nCaret > 0) {
             const int nCount = LastCharacterLength(strText.Left(nCaret), m_strNewLine);
             strText.Delete(nCaret - nCount, nCount);
             nCaret -= nCount;
         }
-        if (strKey == m_strNewLine) {
-            nCaret += nLength;
-            pEdit->SetFocus();
-        }
-        if (strKey == kPiKey)
-            nCaret += 2;
+    } else {
+        strText.Insert(nStart, strKey);
+        nCaret += CaretOffsetInKey(strKey, bCaretInParentheses);
     }
+    if (strKey == m_strNewLine)
+        pEdit->SetFocus();
 
     pEdit->SetWindowText(strText);
     pEdit->SendMessage(EM_SETSEL, static_cast<WPARAM>(nCaret), static_cast<LPARAM>(nCaret));
